Main_Form decides by hand-written branches which handler an event of a control runs, and a control without a branch is silently ignored. A menu entry can be put in the layout tables, show up in both windows and do nothing when chosen, with no word from the compiler. We want the build to fail when a laid-out button, check box or menu entry has no click handler, when a list has no focus handler, or when a control is given a handler twice or is not laid out at all. What the window does at run time stays as it is.

The window is described in one place and served in another. The layout tables in form_layout.h say which controls and menu entries exist, and the toolkit windows are built from them. Main_Form then decides what each event runs: a switch in click, an if-chain in focusReceived, and three assignments to Click in the constructor. Nothing ties these decisions to the layout.

The switch in click is where this hurts most. It names seven controls and ends in `default: break;`. The default is right for a control that has no click, such as a menu title, but it also swallows a menu entry that somebody laid out and forgot to route. It also tells the compiler that the remaining enumerators are handled, so the usual warning about a missing case never appears.

Suppose the Setup menu gains an entry for a date format, with a new enumerator and a new row in kMenuLayout. Under the present lines the entry is built and can be chosen, click receives its control, the switch reaches the default, and nothing happens. The only way to notice is to try the entry by hand. With the new lines the same row makes everyMenuEntryRouted false, and the static_assert stops the build with a message that names kClickRoutes.

The focus chain has the same shape: three comparisons and no final else. A fourth list in the frame would receive the focus and no handler would run. The check boxes fail a little differently: a box whose Click is never assigned still changes its value and its tick, but its handler does not run, so whatever that handler keeps in step with the box would go stale.

I therefore turn the routing into data that the compiler can read. kClickRoutes and kFocusRoutes pair a control with a pointer to a Main_Form member function. kCheckBoxRoutes adds a pointer to the CheckBox member, because a toggle has to reach the box itself before any handler runs. The handlers and the three boxes are public members of Main_Form, so a file-local table can name them and the class declaration does not have to change.

The simpler remedy would be to drop the default and list every enumerator in the switch. That relies on a warning being enabled and heeded, and it forces cases for the frame, the label and the menu titles. It would also only compare the switch with the Control enumeration, whereas the question is whether what is laid out is served. The layout tables are inline constexpr, so a static_assert can ask exactly that question at no run-time cost.

everyControlRouted walks kControlLayout. A control inside the frame is a list and needs a focus route; a control outside it needs a click route or a check box route. Two controls legitimately have neither, Result_Frame and Progress_Label, so kDisplayOnly names them. I prefer that explicit list to inferring the exception from the font or the caption, because whoever adds another label then has to state that it is only a label.

everyMenuEntryRouted walks kMenuLayout and has to skip two sorts of row. A row with isMenu set is a menu title, and a row with a null caption is a separator line. The separators carry the control of the menu they stand in, Function_Menu, so without the caption test they would demand a click handler for the menu itself. What remains today is Function_Make, Function_About, Function_Exit, Setup_Name, Setup_Comment and Setup_Filter, and all six have a route.

Moving from a switch to a table loses one guarantee: a duplicate case label is a compile error, while a duplicate row would simply never be found, since the lookup returns the first match. routesAreSound restores the guarantee by requiring that looking up a row's control yields that same row. It also requires the control to be in one of the two layout tables, which catches a route left behind after its control has been taken out of the window.

A single lookup, entryFor, serves the run-time entries and the compile-time checks. It works on any table whose rows have a `control` field, which covers ControlLayout and MenuLayout as well as the two route types. It returns null when there is no row, and I do not use layoutOf for the checks because layoutOf answers an unknown control with the first row, which would hide precisely the mistake I am looking for.

At run time the results are the same. click(Control::Setup_Comment) reaches Setup_Comment_Click through the switch today and through its row afterwards. click(Control::Setup_Menu) hits the default today and gets null from entryFor afterwards, so nothing runs in either case. Each call still happens inside guarded, so an exception from a handler takes the same way as before. A linear search over seven rows costs nothing that matters for a user's click.

checkToggled(Control::Filter_Check, true) calls setValue(1) on the filter box before and after; only the way to the box differs, from checkBoxOf to the row's member pointer. Taking the box from the row matters, because the row that the build has checked is then the row the toggle uses. checkBoxOf stays declared, and probably the settings code also relies on it; whether it still has a caller has to be checked separately. In the constructor the loop gives each box a closure holding `this` and the handler. The three assignments are independent of each other, so their order has no effect, and they still come before the lists' Change handlers are set.

The checks have a limit. They prove that a handler is named for a control, not that it is the right one, and outside the frame they accept either a click route or a check box route, because the layout rows do not say which controls are check boxes. The layout has no field for a control's kind, and inventing one would mean changing a header that both windows share. Picks in the lists stay outside the tables too, since they carry a row and a flag and do not fit a handler without arguments.

The static_asserts are themselves the test of completeness, because a gap no longer compiles. What remains for run-time tests is that each row names the proper handler: a click on each menu entry with its visible effect, a toggle of each check box in both directions, and the focus arriving at each list. One more case is worth pinning down, namely that click with a menu title such as Control::Setup_Menu raises no message and changes nothing, since that is now the null result of entryFor.

@@ -1,16 +1,133 @@
 #include "main_form.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "application_settings.h"
 #include "dialogs.h"
 #include "failure_report.h"
+#include "form_layout.h"
 #include "last_resort.h"
 #include "output_file_table.h"
 #include "program_end.h"
 #include "raised_error.h"
 
 namespace tolvane {
+
+namespace {
+
+// Which handler an event of a control runs. The tables are held against the layout
+// (form_layout.h) when the program is compiled, so that nothing the user can choose is
+// shown without a handler behind it.
+struct Route {
+    Control control;
+    void (Main_Form::*handler)();
+};
+
+// A click of the button or of a menu entry.
+constexpr Route kClickRoutes[] = {
+    {Control::Make_Button, &Main_Form::Make_Button_Click},
+    {Control::Function_Make, &Main_Form::Function_Make_Click},
+    {Control::Function_About, &Main_Form::Function_About_Click},
+    {Control::Function_Exit, &Main_Form::Function_Exit_Click},
+    {Control::Setup_Name, &Main_Form::Setup_Name_Click},
+    {Control::Setup_Comment, &Main_Form::Setup_Comment_Click},
+    {Control::Setup_Filter, &Main_Form::Setup_Filter_Click},
+};
+
+// A list receives the keyboard focus.
+constexpr Route kFocusRoutes[] = {
+    {Control::Result_Drive, &Main_Form::Result_Drive_GotFocus},
+    {Control::Result_Dir, &Main_Form::Result_Dir_GotFocus},
+    {Control::Result_File, &Main_Form::Result_File_GotFocus},
+};
+
+// A check box takes another value, from the user or from code.
+struct CheckBoxRoute {
+    Control control;
+    CheckBox Main_Form::*box;
+    void (Main_Form::*handler)();
+};
+
+constexpr CheckBoxRoute kCheckBoxRoutes[] = {
+    {Control::Comment_Check, &Main_Form::Comment_Check, &Main_Form::Comment_Check_Click},
+    {Control::Recurse_Check, &Main_Form::Recurse_Check, &Main_Form::Recurse_Check_Click},
+    {Control::Filter_Check, &Main_Form::Filter_Check, &Main_Form::Filter_Check_Click},
+};
+
+// The controls that only show something and have no handler.
+constexpr Control kDisplayOnly[] = {Control::Result_Frame, Control::Progress_Label};
+
+constexpr bool isDisplayOnly(Control control) {
+    for (const Control shown : kDisplayOnly) {
+        if (shown == control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first entry for `control` in a table of routes or of the layout; null for none.
+template <class Entry, std::size_t N>
+constexpr const Entry* entryFor(const Entry (&table)[N], Control control) {
+    for (const Entry& entry : table) {
+        if (entry.control == control) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each list in the frame has a focus route, and each control outside it a click
+// or check box route, the display-only ones apart.
+constexpr bool everyControlRouted() {
+    for (const ControlLayout& layout : kControlLayout) {
+        const Control control = layout.control;
+        const bool routed = layout.inFrame ? entryFor(kFocusRoutes, control) != nullptr
+                                           : (entryFor(kClickRoutes, control) != nullptr ||
+                                              entryFor(kCheckBoxRoutes, control) != nullptr);
+        if (!routed && !isDisplayOnly(control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each menu entry has a click route; menu titles and separator lines need none.
+constexpr bool everyMenuEntryRouted() {
+    for (const MenuLayout& entry : kMenuLayout) {
+        const bool canBeChosen = !entry.isMenu && entry.caption != nullptr;
+        if (canBeChosen && entryFor(kClickRoutes, entry.control) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a route table names each control once, and only controls that are laid out.
+template <class Entry, std::size_t N>
+constexpr bool routesAreSound(const Entry (&routes)[N]) {
+    for (const Entry& route : routes) {
+        if (entryFor(routes, route.control) != &route) {
+            return false;
+        }
+        if (entryFor(kControlLayout, route.control) == nullptr &&
+            entryFor(kMenuLayout, route.control) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyControlRouted(),
+              "a control of kControlLayout has no route and is not in kDisplayOnly");
+static_assert(everyMenuEntryRouted(), "a menu entry of kMenuLayout is not in kClickRoutes");
+static_assert(routesAreSound(kClickRoutes), "kClickRoutes: a control twice or not laid out");
+static_assert(routesAreSound(kFocusRoutes), "kFocusRoutes: a control twice or not laid out");
+static_assert(routesAreSound(kCheckBoxRoutes),
+              "kCheckBoxRoutes: a control twice or not laid out");
+
+}  // namespace
 
 Main_Form::Main_Form(Services services)
     : Result_Drive(services.view, std::move(services.drives), kDefaultDrive),
@@ -35,9 +152,9 @@
     // until the stored one is read: a store that cannot be read leaves the defaults.
     RecurseSubdirectories = Recurse_Check.Value() != 0;
     SaveFilename = kDefaultSaveFilename;
-    Comment_Check.Click = [this] { Comment_Check_Click(); };
-    Recurse_Check.Click = [this] { Recurse_Check_Click(); };
-    Filter_Check.Click = [this] { Filter_Check_Click(); };
+    for (const CheckBoxRoute& route : kCheckBoxRoutes) {
+        (this->*route.box).Click = [this, handler = route.handler] { (this->*handler)(); };
+    }
     Result_Drive.Change = [this] { Result_Drive_Change(); };
     Result_Dir.Change = [this] { Result_Dir_Change(); };
     // The folder list opens on the current folder of the drive shown, and the file list
@@ -54,38 +171,16 @@
 
 void Main_Form::click(Control control) noexcept {
     guarded([this, control] {
-        switch (control) {
-            case Control::Make_Button:
-                Make_Button_Click();
-                break;
-            case Control::Function_Make:
-                Function_Make_Click();
-                break;
-            case Control::Function_About:
-                Function_About_Click();
-                break;
-            case Control::Function_Exit:
-                Function_Exit_Click();
-                break;
-            case Control::Setup_Name:
-                Setup_Name_Click();
-                break;
-            case Control::Setup_Comment:
-                Setup_Comment_Click();
-                break;
-            case Control::Setup_Filter:
-                Setup_Filter_Click();
-                break;
-            default:
-                break;
+        if (const Route* route = entryFor(kClickRoutes, control)) {
+            (this->*route->handler)();
         }
     });
 }
 
 void Main_Form::checkToggled(Control box, bool ticked) noexcept {
     guarded([this, box, ticked] {
-        if (CheckBox* check = checkBoxOf(box)) {
-            check->setValue(ticked ? 1 : 0);
+        if (const CheckBoxRoute* route = entryFor(kCheckBoxRoutes, box)) {
+            (this->*route->box).setValue(ticked ? 1 : 0);
         }
     });
 }
@@ -105,12 +200,8 @@
 
 void Main_Form::focusReceived(Control list) noexcept {
     guarded([this, list] {
-        if (list == Control::Result_Drive) {
-            Result_Drive_GotFocus();
-        } else if (list == Control::Result_Dir) {
-            Result_Dir_GotFocus();
-        } else if (list == Control::Result_File) {
-            Result_File_GotFocus();
+        if (const Route* route = entryFor(kFocusRoutes, list)) {
+            (this->*route->handler)();
         }
     });
 }
